The turned text box and the VML text path each spell out the same w10:wrap element that anchors them to the page, so a correction to one can miss the other. State that anchoring once for both forms, keeping the written XML unchanged.

Both ways of writing a text path run finish alike. Just before the closing tag of the group in one case, and of the shape in the other, four statements open `wrap` in the `W10` namespace, set `anchorx` to `page`, set `anchory` to `page` and close the element. The two copies are identical, and nothing in the code says that they have to agree. If someone adjusts the anchoring in one copy, opaque text and mirrored or translucent text would be placed by different rules, and the compiler would not notice.

I move the four statements into one small function, `writePageAnchor`, in the anonymous namespace next to the constants, and call it from both places. It needs only the writer, so it does not have to be a member, and the header stays as it is. `XMLFileWriter` also has `writeEmptyElementWithAttributes`, which could shorten each copy to one statement. However, the two `page` values would then still be written out twice, and that repetition is what I want to remove. Inside the function I keep the same writer calls, so that equal output follows directly from the code.

The position of each call matters. The element has to be a child of the group or the shape, so the call comes before the `writeEndElement` marked `// group` or `// shape`, and that closing call stays with the code that ends the element. The function closes only the `wrap` that it opens, so the nesting level is the same before and after it. The attribute order, `anchorx` then `anchory`, also stays.

For opaque, unmirrored text the group ends today with `<w10:wrap anchorx="page" anchory="page"/>`, assuming the document part binds the prefix `w10`, and it ends with the same element afterwards. For text flipped horizontally the shape ends with that same element, before and after. A test should write one run of each form in memory and check that each holds exactly one such element, as the last child of its group or shape.

@@ -29,6 +29,16 @@
 // empty: the box is neither filled nor stroked.
 constexpr double kLengthRoom = 1.5;
 constexpr double kRoom = 10;
+
+// Anchors the open group or shape to the page, across and down: the last element inside it. The
+// turned box and the text path are both placed by the page, whatever paragraph their run stands
+// in.
+void writePageAnchor(XMLFileWriter& writer) {
+    writer.writeStartElementWithNamespace(W10, "wrap");
+    writer.writeAttribute("anchorx", "page");
+    writer.writeAttribute("anchory", "page");
+    writer.writeEndElement();
+}
 
 }  // namespace
 
@@ -123,10 +133,7 @@
     writer.writeEndElement();  // textbox
     writer.writeEndElement();  // shape
 
-    writer.writeStartElementWithNamespace(W10, "wrap");
-    writer.writeAttribute("anchorx", "page");
-    writer.writeAttribute("anchory", "page");
-    writer.writeEndElement();
+    writePageAnchor(writer);
     writer.writeEndElement();  // group
 }
 
@@ -164,9 +171,6 @@
     writer.writeAttribute("string", std::u16string_view(runText_));
     writer.writeEndElement();
 
-    writer.writeStartElementWithNamespace(W10, "wrap");
-    writer.writeAttribute("anchorx", "page");
-    writer.writeAttribute("anchory", "page");
-    writer.writeEndElement();
+    writePageAnchor(writer);
     writer.writeEndElement();  // shape
 }
